The route list windows have no way to search for a value. In a long station or IP list the user has to scroll and read every row to find a name or number.

The standard Find shortcut should open a search field in the window. Matches should be selected as the user types, with steps to the next and previous match that wrap around, and the window should show which match of how many is selected or say there is none. Letter case and full-width or half-width forms should not matter. Heading cells are not searched. Escape closes the search.

The list windows handle a small set of keys, and none of them looks for anything. On the grid, the filter acts on Tab, Backtab and printable keys, and the window's own `keyPressEvent` handles only Escape before it passes everything else to `QDialog`. If I press Ctrl+F on the grid today, the event goes through the filter untouched and the window does nothing useful with it. The station list fills its rows up to `g_stationCount`, so a long route means a lot of reading.

Only this source file should change, so the class gets no new members or methods. That fits the feature anyway, because search state belongs to the search field and not to the edit logic. I put it in a file-local `FindBar` widget that owns the text field, the position label and three buttons. The window reaches it as a named direct child, and it works through the public `Grid()` accessor.

The bar is built on the first find key, not in the constructor. A window in which nobody searches therefore keeps exactly the widgets it has now. Once created, the bar lives as long as the window, and hiding it keeps its text, so a later F3 can continue with the same term. It adds itself to the window's existing layout, below whatever is already there.

The search reads the grid's texts through `GetTextMatrix` instead of asking `CellText`. `CellText` is protected, so a file-local helper cannot call it, and the grid text is also what the user is looking at. `FormatRow` writes the cells from `CellText`, and rows beyond the table hold empty strings. Those rows cannot match, because a blank search term is rejected before any cell is compared.

Comparison needs more than case folding in this program. The IP list's title is written with full-width letters, and someone typing on a plain keyboard layout enters half-width ones. `FindKey` normalises both sides to compatibility form KC, folds case and trims blanks. Typing "ip" then finds a cell that holds "ＩＰ3", which a plain case-insensitive `contains` would miss. Trimming also means that a term of blanks alone finds nothing, instead of hitting padded numbers.

I collect all matching cells in reading order as row and column pairs, and then choose one relative to the current cell. Stopping at the first hit would be cheaper, but it could not say how many matches there are. With sorted pairs, `std::lower_bound` and `std::upper_bound` give the three starting rules directly: at the current cell, after it, or before it. Each keystroke scans the whole grid, which should be acceptable for lists of this kind.

Take a grid whose matches for a term are (3,2), (7,2) and (7,4), with the current cell at (1,1). Today typing the term just starts an edit in the current cell. With the bar, the first search starts at the current cell, selects (3,2) and shows "1 / 3". F3 then goes to (7,2) with "2 / 3", and another F3 to (7,4) with "3 / 3". One more F3 wraps back to (3,2). Shift+F3 from (3,2) goes to (7,4), because no match lies before it.

Searching while typing has to include the current cell. If the search always started after it, typing "1" and then "12" would jump past a cell that satisfies both. Starting at the current cell keeps the selection in place for as long as the longer term still matches. The explicit steps exclude the current cell, and if it holds the only match, the wrap returns to it and the label reads "1 / 1".

Selecting a match sets the row and column, sets the other corner of the selection to the same cell, and scrolls the cell into view. I set the corner explicitly because a leftover range would make the row operations act on more than the found cell. Moving the current cell also raises `RowColChange`, so a window that follows its current record will probably follow the search too. That seems right, since the match is now the current cell. The focus stays where it was, so the user can keep typing the term.

The position label must not state something that has stopped being true. It is cleared when the current cell moves and when `FormatRow` rewrites a row, since either can make the number or the total wrong. `Find` writes the label only after it has moved the cell, so its own `RowColChange` does not erase the result. I prefer clearing to recounting here, because a rewrite of many rows would otherwise scan the whole grid once per row.

The find keys have to work from several places. The grid and the cell editor are already filtered, so one check there handles both, and `keyPressEvent` handles the buttons and the search field, whose unhandled keys travel up to the window. In both places `HideEditor` runs first, so an edit in progress is dropped without being stored, which matches how the editor treats losing the focus. I use `QKeyEvent::matches` with the standard Find, FindNext and FindPrevious sequences, so each platform gets its usual shortcuts.

Enter inside the bar steps forward and Shift+Enter steps back. The bar handles these keys itself, so `QDialog` never sees them. Its buttons have autoDefault off, as otherwise one could become the dialog's default, and they take no focus, so a click on them leaves the caret in the field. Escape reaches the window's existing branch, which now closes the bar after giving the focus to the grid. The window itself still stays open on Escape.

Two details concern visibility. F3 with a blank term opens the field instead of silently doing nothing. F3 with a kept term but a hidden bar shows the bar without taking the focus, so a miss can still be reported. Showing the bar shrinks the grid, so the layout is activated at once. Otherwise `scrollToItem` would work with the old height and could leave the match just below the visible rows.

A test should open a list window with known cells, press the Find shortcut on the grid, type a term and check the row, the column and the position text. It should pin down the wrap in both directions, the full-width case, a term found only in column 0 that reports no match, and the label going blank after a row is rewritten. It should also check that Escape hides the bar while the window stays open, and that a find key pressed during an edit leaves `StoreCell` uncalled.

@@ -2,9 +2,11 @@
  * A modeless grid window whose subclasses supply the table's size, the cell texts and the storing
  * of edits. The constructor builds a flex grid with a fixed header row and column, a hidden
  * one-line editor inside the grid's viewport, and a button row below. It also registers the window
- * in its tool-window slot. eventFilter routes wheel, Tab and typed keys on the grid, and Enter,
- * Tab, Escape and focus loss on the editor. StoreAndMove passes the edited text to StoreCell.
- * m_editRow and m_editCol at 0,0 mean no edit is open.
+ * in its tool-window slot. eventFilter routes wheel, Tab and typed keys on the grid, Enter, Tab,
+ * Escape and focus loss on the editor, and the find keys on both. StoreAndMove passes the edited
+ * text to StoreCell. m_editRow and m_editCol at 0,0 mean no edit is open.
+ * The find keys (Ctrl+F, F3, Shift+F3 or the platform's own) work on a FindBar, a row below the
+ * buttons that is built on first use and searches the texts the grid shows.
  */
 #include "route/ui/route_list_window.h"
 
@@ -12,14 +14,181 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/ui/flex_grid.h"
+
+namespace {
+
+constexpr const char* kFindBarName = "findBar";
+
+// Row and column; pairs compare in reading order, row by row.
+using GridCell = std::pair<int, int>;
+
+// The text as the search compares it: full-width and half-width forms and upper and lower case
+// are the same, so "ip" finds "ＩＰ". Blanks at the ends do not count.
+QString FindKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The data cells whose text contains the key, in reading order; the headings are left out.
+std::vector<GridCell> MatchingCells(const CMSFlexGrid& grid, const QString& key) {
+    std::vector<GridCell> cells;
+    for (int r = grid.GetFixedRows(); r < grid.GetRows(); ++r) {
+        for (int c = grid.GetFixedCols(); c < grid.GetCols(); ++c) {
+            if (FindKey(grid.GetTextMatrix(r, c)).contains(key)) cells.emplace_back(r, c);
+        }
+    }
+    return cells;
+}
+
+// The search row of a list window: the text, the position among the matches and the buttons.
+// Typing selects the first match from the current cell on; Enter and Shift+Enter step.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(CRouteListWindow* owner) : QWidget(owner), m_grid(owner->Grid()) {
+        setObjectName(kFindBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName("findText");
+        m_text->setPlaceholderText(QString::fromUtf8("検索する文字"));
+        row->addWidget(m_text, 1);
+        m_position = new QLabel(this);
+        m_position->setObjectName("findPosition");
+        row->addWidget(m_position);
+        connect(AddButton("findPrevious", "前へ"), &QPushButton::clicked, this,
+                [this] { Step(false); });
+        connect(AddButton("findNext", "次へ"), &QPushButton::clicked, this, [this] { Step(true); });
+        connect(AddButton("findClose", "閉じる"), &QPushButton::clicked, this, [this] { Close(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Find(Start::kHere); });
+        // Once the current cell moves, the position shown is no longer that of the current cell.
+        connect(m_grid, &CMSFlexGrid::RowColChange, this, [this] { ClearPosition(); });
+        // Hidden explicitly, so that the layout does not show the bar by itself.
+        hide();
+        owner->layout()->addWidget(this);
+    }
+
+    // Shows the bar with the last text selected, so typing replaces it.
+    void Open() {
+        Reveal();
+        m_text->setFocus(Qt::OtherFocusReason);
+        m_text->selectAll();
+    }
+
+    // The text is kept for the next search.
+    void Close() {
+        m_grid->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // The next or the previous match; without a text to find, the field is opened for one.
+    void Step(bool forward) {
+        if (FindKey(m_text->text()).isEmpty()) {
+            Open();
+            return;
+        }
+        Reveal();
+        Find(forward ? Start::kAfter : Start::kBefore);
+    }
+
+    void ClearPosition() { m_position->clear(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(!(event->modifiers() & Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        // Escape and the find keys go on to the window.
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Where a search begins, seen from the current cell.
+    enum class Start { kHere, kAfter, kBefore };
+
+    QPushButton* AddButton(const char* name, const char* text) {
+        auto* button = new QPushButton(QString::fromUtf8(text), this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        // A click leaves the focus in the text field.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void Reveal() {
+        if (!isHidden()) return;
+        show();
+        // The grid takes its smaller height now, so that a match scrolled into view stays there.
+        parentWidget()->layout()->activate();
+    }
+
+    // Selects the match that `start` asks for, going round at either end of the grid.
+    void Find(Start start) {
+        ClearPosition();
+        const QString key = FindKey(m_text->text());
+        if (key.isEmpty()) return;
+        const std::vector<GridCell> cells = MatchingCells(*m_grid, key);
+        if (cells.empty()) {
+            m_position->setText(QString::fromUtf8("見つかりません"));
+            return;
+        }
+        const GridCell current(m_grid->GetRow(), m_grid->GetCol());
+        auto hit = start == Start::kAfter ? std::upper_bound(cells.begin(), cells.end(), current)
+                                          : std::lower_bound(cells.begin(), cells.end(), current);
+        if (start == Start::kBefore) {
+            if (hit == cells.begin()) hit = cells.end();
+            --hit;
+        } else if (hit == cells.end()) {
+            hit = cells.begin();
+        }
+        m_grid->SetRow(hit->first);
+        m_grid->SetCol(hit->second);
+        // A range selected before shrinks to the match.
+        m_grid->SetRowSel(hit->first);
+        m_grid->SetColSel(hit->second);
+        m_grid->scrollToItem(m_grid->item(hit->first, hit->second));
+        // Written last: moving the current cell clears the position.
+        m_position->setText(QString("%1 / %2").arg(hit - cells.begin() + 1).arg(cells.size()));
+    }
+
+    CMSFlexGrid* m_grid = nullptr;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_position = nullptr;
+};
+
+// The window's find bar, or null while nothing has been searched in it.
+FindBar* ExistingFindBar(const CRouteListWindow* window) {
+    return dynamic_cast<FindBar*>(
+        window->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
+
+bool IsFindKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Find) || key.matches(QKeySequence::FindNext) ||
+           key.matches(QKeySequence::FindPrevious);
+}
+
+// Acts on a key that IsFindKey accepted, building the bar on the first one.
+void RunFindKey(CRouteListWindow* window, const QKeyEvent& key) {
+    FindBar* bar = ExistingFindBar(window);
+    if (!bar) bar = new FindBar(window);
+    if (key.matches(QKeySequence::Find)) bar->Open();
+    else bar->Step(!key.matches(QKeySequence::FindPrevious));
+}
+
+}  // namespace
 
 CRouteListWindow::CRouteListWindow(ToolWindow slot, const char* objectName, const char* title,
                                    int columns, QWidget* parent)
@@ -109,6 +278,8 @@
     // and 40 follow.
     if (r >= m_grid->GetRows() - 2) m_grid->SetRows(r + 3);
     for (int c = 0; c < m_grid->GetCols(); ++c) m_grid->SetTextMatrix(r, c, CellText(r, c));
+    // The new texts may match differently, so the search's position and count are taken back.
+    if (FindBar* bar = ExistingFindBar(this)) bar->ClearPosition();
 }
 
 void CRouteListWindow::FormatRows(int32_t first, int32_t last) {
@@ -205,6 +376,15 @@
         // The wheel goes to this window's one-row stepping instead of the grid's own scrolling.
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
+    }
+    if ((watched == m_grid || watched == m_editor) && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (IsFindKey(key)) {
+            // A search drops an open edit without storing it.
+            HideEditor();
+            RunFindKey(this, key);
+            return true;
+        }
     }
     if (watched == m_grid && event->type() == QEvent::KeyPress && !m_editor->isVisible()) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -262,10 +442,17 @@
 }
 
 void CRouteListWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape gives the focus to the grid; the window stays.
+    // The find keys pressed on the buttons or in the find bar arrive here.
+    if (IsFindKey(*event)) {
+        HideEditor();
+        RunFindKey(this, *event);
+        return;
+    }
+    // Escape gives the focus to the grid and closes the find bar; the window stays.
     if (event->key() == Qt::Key_Escape) {
         HideEditor();
         FocusGrid();
+        if (FindBar* bar = ExistingFindBar(this)) bar->Close();
         return;
     }
     // QDialog's own handling would close the window on Escape, so Escape never reaches it.
